A queued modal click can be lost without a word. If the named widget is disabled when the answer's turn comes, the click does nothing, the answer is used up, and the modal loop keeps the test waiting with no failure. If the widget is hidden, the click goes through although no user could make it, even when a visible widget has the same name. A click should act on a widget that is visible and enabled, wait up to 10 seconds for one, and otherwise fail with a clear message and close the window. A missing name should still fail immediately.

AnswerModalClick queues an action that looks up a widget by name on the active modal window and sends it a mouse click. The only thing it checks is that FindByName returned something. Nothing asks whether the widget can take a click at that moment, and a click that achieves nothing looks the same to the helper as one that worked.

The disabled case is the damaging one. QWidget discards mouse events while it is disabled, so QTest::mouseClick returns and no button reacts. By then Poll has already taken the answer off the queue, as its comment says, so nothing tries again. If the test is blocked in the window's own modal loop, it stays there, and no failure tells anyone which click went missing.

The hidden case fails in the opposite direction. QTest delivers the event directly to the widget it is given, and a hidden QAbstractButton still handles press and release and emits clicked. A test can therefore pass by pressing a button that no user can see. FindByName makes this easier, because it returns the first child whose object name or accessible name matches, even if a visible widget with the same name comes later.

I want a click to need a widget that is both visible and enabled. QWidget::isVisible and QWidget::isEnabled also reflect the ancestors, so a button in a disabled group box or on a hidden page is covered without extra work. A small IsClickable predicate keeps the rule in one place, because the lookup, the wait and the final check all depend on it.

The simplest answer would be to fail as soon as the widget is not clickable. That would end the silent hang, but it would punish windows that legitimately enable a button a moment after they open, for example when some work finishes. This helper already waits for a window to appear, so it makes sense for it to wait for the button as well. Sleeping or spinning inside the action is the wrong way to do that, since the support code waits through the event loop, and a nested wait would let the next answer run before the current one has finished.

So the wait belongs in Poll. An Answer gets an optional ready function, and while that function returns false for the active modal widget, the answer stays at the front and Poll schedules its next step. The order of the answers is preserved, because the ones behind cannot overtake it. An answer without a ready function skips the check entirely. AnswerModal queues its action that way, so the callers that pass their own lambdas, such as those in the start-up and hung drive tests, still have them run on whichever modal window is active.

The deadline needs some care. It is set when the answer is queued, so part of it, or all of it, may be gone by the time a window opens. Today that does not matter once a window exists, but it would matter if the same deadline also limited the wait for the button. I therefore restart the 10 seconds when the answer first meets a window that is not ready, and remember that window in waitingOn. It is a QPointer so that a destroyed window cannot be confused with a new one that happens to get the same address.

When the deadline runs out, Poll simply lets the action run. The action looks up the widget once more, sees that it is not clickable, and reports whether it stayed hidden or disabled. It then closes the window, as the missing-name branch already does. This keeps the failure text beside the other click failure and leaves Poll ignorant of names. The answers behind it stay queued, because a later window may still open and need them.

A name that the window lacks has to remain an immediate failure. The ready function therefore returns true when FindByName returns nullptr, and the action reports the missing widget straight away. Making a mistyped name wait 10 seconds would only slow down the most common mistake. FindByName itself now prefers a clickable match and falls back to the first match, so the ready function can still tell a missing widget from one that is merely unavailable.

Take a window whose btn2 is disabled at first and enabled 200 ms later, with one click queued for btn2. Under the present lines the first Poll that sees the window removes the answer and clicks the disabled button, which has no effect. When the button becomes enabled, the queue is empty and the window stays open. Under the new lines that first Poll finds ready false, records the window, sets a fresh deadline and tries again every 5 ms. The first step after the button is enabled takes the answer and clicks it. If btn2 is never enabled, the test fails after 10 seconds with "the widget named btn2 on the modal window stayed disabled and could not be clicked", and the window is closed.

Now take a window with two children named btnClose, the first hidden and the second visible and enabled. The present FindByName returns the hidden one, and the click lands there. The new one skips past it and returns the visible one, so the answer is ready at once and no waiting is involved. With a single match, both versions return the same widget.

Callers can notice one more thing: NoModalAnswersPending stays false while a click is waiting, since the answer is still in the deque. That is the right meaning, because the answer has not been given yet. DiscardModalAnswers drops a waiting click like any other, so the tests that call it in their clean-up do not pass one on. A test that deliberately clicks a hidden or disabled widget would now fail. I do not expect one, but the click tests still have to be checked for it.

Tests should pin down a button that a timer enables after the window opens, and two widgets with the same name of which the first is hidden. They should also cover a button that stays disabled, where the failure text and the closed window both matter, and a missing name, which must still fail without a wait. A further case worth having is a second answer queued behind a waiting click, to show that it does not run first.

@@ -2,7 +2,8 @@
  * Keeps queued answers in one process-wide deque, served by a single chain of Poll timers that the
  * polling flag keeps from doubling. Poll hands the front answer the active modal widget; with
  * none, it retries every 5 ms until that answer's deadline passes, then fails and drops the whole
- * queue.
+ * queue. A click also waits while its widget on that window is hidden or disabled; when that wait
+ * runs out, it fails and closes the window, and the answers behind it stay queued.
  */
 #include "modal_answer.h"
 
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -27,6 +29,10 @@
 {
     std::function<void(QWidget&)> action;
     QDeadlineTimer deadline;
+    // Tells whether the window can take the answer yet; empty for an answer that takes any window.
+    std::function<bool(QWidget&)> ready;
+    // The last window that was not ready for the answer.
+    QPointer<QWidget> waitingOn;
 };
 
 std::deque<Answer>& Answers()
@@ -57,6 +63,20 @@
         QTimer::singleShot(PollIntervalMs, &Poll);
         return;
     }
+    Answer& next = answers.front();
+    if (next.ready && !next.ready(*modalWidget)) {
+        // The 10 s start again at each new window that is not ready, however long it took to open.
+        if (next.waitingOn != modalWidget) {
+            next.waitingOn = modalWidget;
+            next.deadline = QDeadlineTimer(GiveUpAfterMs);
+        }
+        // Once they are over, the answer runs all the same and reports what the window lacks.
+        if (!next.deadline.hasExpired()) {
+            polling = true;
+            QTimer::singleShot(PollIntervalMs, &Poll);
+            return;
+        }
+    }
     // Taken off the queue before it runs, so answers the action queues go behind the rest.
     Answer answer = std::move(answers.front());
     answers.pop_front();
@@ -70,20 +90,31 @@
     answer.action(*modalWidget);
 }
 
+// A disabled widget drops mouse clicks; a hidden one takes them, though no user could click it.
+bool IsClickable(const QWidget& widget)
+{
+    return widget.isVisible() && widget.isEnabled();
+}
+
+// Prefers a match that can be clicked; without one, returns the first match.
 QWidget* FindByName(QWidget& modalWidget, const QString& name)
 {
+    QWidget* firstMatch = nullptr;
     for (QWidget* child : modalWidget.findChildren<QWidget*>()) {
-        if (child->objectName() == name || child->accessibleName() == name)
+        if (child->objectName() != name && child->accessibleName() != name)
+            continue;
+        if (IsClickable(*child))
             return child;
+        if (!firstMatch)
+            firstMatch = child;
     }
-    return nullptr;
+    return firstMatch;
 }
 
-} // namespace
-
-void AnswerModal(std::function<void(QWidget&)> action)
+void QueueAnswer(std::function<void(QWidget&)> action, std::function<bool(QWidget&)> ready)
 {
-    Answers().push_back({std::move(action), QDeadlineTimer(GiveUpAfterMs)});
+    Answers().push_back(
+        {std::move(action), QDeadlineTimer(GiveUpAfterMs), std::move(ready), {}});
     if (!polling) {
         polling = true;
         // Zero delay: the first check runs once control reaches an event loop, such as the modal
@@ -92,9 +123,21 @@
     }
 }
 
+} // namespace
+
+void AnswerModal(std::function<void(QWidget&)> action)
+{
+    QueueAnswer(std::move(action), nullptr);
+}
+
 void AnswerModalClick(const QString& name)
 {
-    AnswerModal([name](QWidget& modalWidget) {
+    // A name the window lacks counts as ready, so that the click fails at once instead of waiting.
+    auto ready = [name](QWidget& modalWidget) {
+        QWidget* target = FindByName(modalWidget, name);
+        return !target || IsClickable(*target);
+    };
+    QueueAnswer([name](QWidget& modalWidget) {
         QWidget* target = FindByName(modalWidget, name);
         if (!target) {
             ADD_FAILURE() << "the modal window has no widget named " << name.toStdString();
@@ -102,8 +145,16 @@
             modalWidget.close();
             return;
         }
+        if (!IsClickable(*target)) {
+            ADD_FAILURE() << "the widget named " << name.toStdString()
+                          << " on the modal window stayed "
+                          << (target->isVisible() ? "disabled" : "hidden")
+                          << " and could not be clicked";
+            modalWidget.close();
+            return;
+        }
         QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, target->rect().center());
-    });
+    }, ready);
 }
 
 void AnswerModalKey(int key)
